When the terminal app continues a chat that is open in the window, the next refresh rebuilds the screen from the chat's file alone. Every line made on this computer disappears, such as the note about a missing folder. Messages already on screen are swapped for their file form, so attached photos go and replies gain the bracketed list of actions.

Following the file should bring in the terminal app's turns and keep local lines, beside the message they followed where that message is still in the chat. Messages already shown for a turn should stay as they are. The text written to the chat file must not change.

`refreshTerminalChat` re-reads the chat and, when it differs from `m_terminalChat`, passes `chat->displayMessages()` straight to `setMessages`. That list is built from the file's turns, one message per turn, so whatever the file does not hold leaves the screen. A `ChatMessage` with `isLocal` set is made on this computer and never sent to a model, so it is probably never among those turns. One foreign turn in the file is therefore enough to wipe every local line.

The folder note in `useTerminalFolder` suffers visibly. `shownAlready` looks for a local message with the same text in `m_messages`, which only works while that message is still there. `prepareTerminalChat` runs the refresh first and the folder check after it, so a changed file removes the note and the check then finds nothing. The user sees the note vanish from its place and come back below the new turns.

Messages that do have a turn also lose something. A `Turn` has a role, content, model, date and id but no attachments, so a prompt sent with photos comes back without them. An agent's reply comes back with the "[In this turn: …]" suffix that `rememberInTerminalChat` adds to the stored content. That suffix is useful to the terminal app, but the window did not show it when the reply arrived, as far as I can infer from it being added only to `reply` here.

The smallest alternative is to check whether the old turns are a prefix of the new ones and append only the remainder. I reject it because it trusts the screen to match `m_terminalChat`, and this function breaks that itself: while `m_isLoading` is true it updates the chat and leaves the messages alone. A turn that arrives during a run would then count as known and never be shown by a later change, whereas today's full rebuild does show it. Collecting the local lines and putting them all at the end is simpler still, but it separates a command's output from the exchange it belongs to.

So I merge by content instead. The file's messages decide what is shown and in which order, and for each one I look forward from the current screen position for a message that already shows it. If there is one, the screen's own `ChatMessage` is kept, with its photos and its id; if there is none, the message from the file goes in. Each turn therefore appears exactly once and in file order, whatever the screen held before. Local lines directly behind a matched message stay directly behind it.

Matching needs care with the action suffix, because a plain comparison of `content` fails for every agent reply that changed or read something. I accept an assistant message when the stored content is the screen's content followed by the suffix's opening text and ends with a closing bracket. The opening text becomes one constant, used both by the comparison and by `rememberInTerminalChat`, so the two cannot drift apart. The stored string is still the same characters in the same order: the opening, the sorted distinct actions joined with a comma and a space, then the bracket.

Take a screen with the user message "fix the parser", the reply "Done." and a local folder note. The file now holds "fix the parser", "Done.\n\n[In this turn: changed src/a.cpp]", "add a test" and "Added.". The present lines give four messages: the reply carries the bracketed list and the note is gone. The new lines give five: "fix the parser", "Done.", the note, "add a test" and "Added.". `shownAlready` then finds the note, provided its text is still the same, and it is not repeated.

A second input is a chat whose turns were rewritten, for example to a summary followed by "next", with the same three messages on screen. Neither file message matches, so both are taken from the file. The old prompt and reply go, as they do today, and the folder note comes last. I accept that position, because the message the note followed no longer exists.

Repeated texts such as "continue" can make a turn match a later message than the one it came from. The messages skipped over are then dropped from the screen unless they are local, and their turns are inserted from the file when their turn comes. The cost is a photo lost or a local line slightly displaced, never a missing or doubled turn. I prefer that to comparing identifiers: the turn ids are created inside `rememberInTerminalChat` and are not linked to the message on screen there.

The surrounding conditions stay. Nothing on screen is touched while `m_isLoading` is true, and an unchanged file still causes no rebuild. The second point matters because some commands store a prompt that differs from what the user typed; `ReviewCommands` stores a board prompt, for example. Merging on every refresh would make such prompts appear without any outside change. The refresh is also called from the compact and conversation commands, and its return value is the same as before.

A test should open a terminal chat, add a local line, append two turns to the file from outside and refresh, then expect the local line between the old and the new turns. Another should remember a reply with actions and check that the screen keeps the short reply while the file holds the bracketed list. A prompt with an attachment should keep it, a rewritten chat should keep its local line at the end, and a vanished folder's note should occur once after two sends with a foreign turn in between.

@@ -1,5 +1,6 @@
 // The chat view model's side of the terminal app's chats: each send follows the chat's file and
-// folder, and each finished exchange is written back for the terminal app to see.
+// folder, and each finished exchange is written back for the terminal app to see. Turns the
+// terminal app adds join the messages on screen, which keep what the file does not hold.
 #include "chat/ChatViewModel.h"
 
 #include "agents/VoduzoWorkspace.h"
@@ -12,7 +13,63 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Begins the note under a stored reply that names what the agent did in the turn; "]" ends it.
+constexpr QStringView actionsOpening = u"\n\n[In this turn: ";
+
+// Whether the message on screen already shows the turn: the same text, or a reply the file holds
+// with the note of its actions added.
+bool showsTurn(const ChatMessage &onScreen, const ChatMessage &turn)
+{
+    if (onScreen.isLocal || onScreen.role != turn.role)
+        return false;
+    if (onScreen.content == turn.content)
+        return true;
+    if (turn.role != MessageRole::Assistant || !turn.content.startsWith(onScreen.content))
+        return false;
+    const QStringView added = QStringView(turn.content).mid(onScreen.content.size());
+    return added.startsWith(actionsOpening) && added.endsWith(u']');
+}
+
+// The chat's turns in the file's order, each as the message that shows it already where there is
+// one. Local lines stay behind the message they followed; when that one is gone they come later,
+// at the latest after the last turn.
+QList<ChatMessage> mergedMessages(const QList<ChatMessage> &onScreen, const QList<ChatMessage> &turns)
+{
+    QList<ChatMessage> merged;
+    auto next = onScreen.cbegin();
+    // Goes on to `end`, taking along the local lines before it.
+    const auto advanceTo = [&merged, &next](QList<ChatMessage>::const_iterator end) {
+        for (; next != end; ++next) {
+            if (next->isLocal)
+                merged.append(*next);
+        }
+    };
+    const auto isLocal = [](const ChatMessage &message) { return message.isLocal; };
+    advanceTo(std::find_if_not(next, onScreen.cend(), isLocal));
+    for (const ChatMessage &turn : turns) {
+        const auto shown = std::find_if(next, onScreen.cend(), [&turn](const ChatMessage &message) {
+            return showsTurn(message, turn);
+        });
+        if (shown == onScreen.cend()) {
+            merged.append(turn);
+            continue;
+        }
+        advanceTo(shown);
+        merged.append(*shown);
+        ++next;
+        advanceTo(std::find_if_not(next, onScreen.cend(), isLocal));
+    }
+    advanceTo(onScreen.cend());
+    return merged;
+}
+
+} // namespace
 
 bool ChatViewModel::prepareTerminalChat()
 {
@@ -35,7 +92,7 @@
         setTerminalChat(chat);
         // A run's own output stays on screen until it ends.
         if (!m_isLoading)
-            setMessages(chat->displayMessages());
+            setMessages(mergedMessages(m_messages, chat->displayMessages()));
     }
     return chat;
 }
@@ -61,6 +118,7 @@
         + (refused ? u", where this chat was started, is too broad or private to be the Voduzo folder, so it carries on in "_s
                    : u", where this chat was started, is no longer there, so it carries on in "_s)
         + current + u"."_s;
+    // Local lines stay on screen when the chat's file is followed, so the same note is shown once.
     const bool shownAlready = std::any_of(m_messages.cbegin(), m_messages.cend(), [&note](const ChatMessage &message) {
         return message.isLocal && message.content == note;
     });
@@ -83,7 +141,9 @@
     if (!actions.isEmpty()) {
         QStringList distinct(QSet<QString>(actions.cbegin(), actions.cend()).values());
         distinct.sort();
-        reply += u"\n\n[In this turn: "_s + distinct.join(u", "_s) + u"]"_s;
+        // showsTurn() knows the reply on screen by this form.
+        reply += actionsOpening;
+        reply += distinct.join(u", "_s) + u"]"_s;
     }
     TerminalChat::Turn asked{u"user"_s, prompt, std::nullopt, TerminalChat::currentDate(),
                              QUuid::createUuid().toString(QUuid::WithoutBraces)};
